Reading member lines and group rows is hard to follow today. GetNodes and GetGroups find a value by repeatedly shortening one reused text, so the position of an id, host or state is only known by counting the earlier steps, and a slip there silently reads the wrong column. The constructor does the same for the cluster name. We want each of these values read by its position in the line, with the line layouts recorded in one place. Nodes, groups, ids, states, traces and errors must stay exactly as they are.

GetNodes and GetGroups both walk through a line by overwriting a variable named `current`. What `current` holds depends on how many calls to `DropField` or `DropToken` have run so far, so a statement such as `Field(current)` says nothing about which column it reads. The existing comments make up for this by spelling out the intermediate text after each group of steps.

The member line shows the problem best. For "m:3:hostA.lan:a:b:UP:z", one drop leaves "3:hostA.lan:a:b:UP:z" and the id is read. A second drop puts the host name in front, and a loop of three drops then reaches "UP:z". The state is therefore field 6, but that number appears nowhere; it has to be added up as five drops followed by a read. If someone inserted another read with its own drop, the state would shift without any compile error.

GetGroups repeats the pattern with blanks. The row "rg1 application c ONLINE hostA" is shortened once to test the type, twice more to reach the state, and once more to reach the host. The nested `DropToken(DropToken(current))` needs its own comment, because the type is still in front at that point. The constructor has the smallest case, `Field(DropField(...))`, which means the second field.

I want each value named by its position. Two small local helpers do this: `FieldAt` takes a line and a field number, and `TokenAt` takes a row and a token number, both counted from 1. The numbers become constants next to the two layouts, so a reader can compare `kMemberStateField` with the sixth part of the member layout directly. The layouts leave the comments above the two queries, so they are not written down twice.

`FieldAt` is built on the existing `DropField` and `Field` and not on a fresh split at colons. A split would look tidier, but it would change what short lines give. `DropField` keeps a text without a colon whole, so dropping past the end repeats the last field. For "m:3:hostA", the present loop of three drops leaves "hostA", which is neither UP nor DOWN, so the state is Unknown. `FieldAt` with 6 runs five drops and ends at the same "hostA". It also keeps the trimming that `DropField` does at every step.

For blanks, the shared `Words::Word` already does the stepping: it is documented as the first word after n - 1 steps of `Rest`. `TokenAt` only adds `Trimmed` around it. The trim is not decoration. A blank there means a space or a tab, while trimming removes any white space, so a word that ends in a carriage return would otherwise compare differently. `Token` gives a trimmed text today, and I keep that.

The host name needs one more check. The present code searches `current` for the first dot or colon, because the rest of the line still follows the name. Once `FieldAt` has cut at the colon, only the dot is left to look for, so `ShortHostName` takes the text before the first dot. "hostA.lan:a:b:UP:z" gives "hostA" under the present lines; under the new ones field 3 is "hostA.lan" and the short name is again "hostA". A dot in a later field has no influence in either version, because the colon comes first. A name without a domain passes through whole, since `Mid` with an end of `npos` is clamped to the length.

The state mapping is a nested conditional expression spread over three lines. I move it to `MemberState`, with one return per word: UP gives Online, DOWN gives Offline and everything else Unknown. The base class already has a function called `NodeStateOf`, which looks a word up in a table. I avoid that name, because inside a member function the inherited one would hide a local helper. Filling the table would also be possible, but that changes how the adapter is set up for no gain here.

In GetGroups, the separate test for an empty name can go. The row is trimmed before anything is read, so an empty first token means that the whole row is empty. An empty row has an empty second token, and that is not "application", so the type test already skips it. The comment has to say this, because otherwise somebody might think the blank row was forgotten. The trim itself must stay: with a leading blank the first token would be empty and the remaining tokens would shift by one.

With the example row, the present lines give the name "rg1", the state Online and the host "hostA". The new ones read token 2 as "application", token 1 as "rg1", token 4 as "ONLINE" and token 5 as "hostA", so the group comes out the same. For a truncated row "rg1 application", both versions find an empty state word, which counts as Offline, and an empty host. The node lookup and its handler for an unknown host do not change.

The order of effects needs care too. The member name is still traced with message 223 after the id has been read and before the state is worked out, and message 331 still comes only after a row has passed the type test. The id still advances in the same statement that makes the group, so rows of other types do not use up a number. The reads still sit inside the existing try blocks.

There is a small cost. Every read starts again from the beginning of the line, so a member line takes eight drops in total, where five are enough today. These lines are short and come from a command that has just been run as a separate process, so I consider this negligible compared with positions that can be read directly. Splitting each line into a vector once would avoid the rescans, but it would need its own rule for missing fields.

I keep `DropField`, `Field`, `DropToken` and `Token` as they are. They are declared in the adapter's header, and tests probably call them directly. The new helpers and constants go into the unnamed namespace, since only this adapter needs them, and no declaration elsewhere has to change.

Tests should pin down results and not the helpers. A full member line should give id 3, name "hostA" and state Online, and a line cut off after the host should give Unknown. A status table with an indented application row, a blank row, a row of another type and a second application row should give two groups with ids 0 and 1. The cluster line "x:prod:y" should still give the name "prod". All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -47,6 +47,39 @@
 
 Cmd GetInfo() { return Cmd::Product(kGetInfo, {"-raw"}); }
 
+// Positions in a line of output, counted from 1.
+// The line that describes the cluster: <1>:<cluster name>...
+constexpr int kClusterNameField = 2;
+// A member line: <kind>:<id>:<host name>:<4>:<5>:<state>...
+constexpr int kMemberIdField = 2;
+constexpr int kMemberHostField = 3;
+constexpr int kMemberStateField = 6;
+// A row of the status table: <name> <type> <3> <state> <host>
+constexpr int kGroupNameToken = 1;
+constexpr int kGroupTypeToken = 2;
+constexpr int kGroupStateToken = 4;
+constexpr int kGroupHostToken = 5;
+
+// Colon field n of the line. A line with fewer fields gives its last one, because DropField keeps
+// a text without a colon whole.
+String_t FieldAt(const String_t& line, int n) {
+    String_t current = line;
+    for (int k = 1; k < n; ++k) current = DropField(current);
+    return Field(current);
+}
+
+// Blank token n of a trimmed row; empty when the row has fewer.
+String_t TokenAt(const String_t& row, int n) { return Trimmed(Words::Word(row, n)); }
+
+// "hostA.lan" gives "hostA"; a name without a domain stays whole.
+String_t ShortHostName(const String_t& host) { return host.Mid(0, host.Find('.')); }
+
+ClusterNode::NodeState MemberState(const String_t& word) {
+    if (word == String_t("UP")) return ClusterNode::NodeState::Online;
+    if (word == String_t("DOWN")) return ClusterNode::NodeState::Offline;
+    return ClusterNode::NodeState::Unknown;
+}
+
 }  // namespace
 
 namespace ZebOutput {
@@ -78,9 +111,8 @@
         // the scratch line holds it for the adapter's life.
         m_command = Cmd::Product(String_t("/usr/")).Text();
         m_type = Cluster::ClusterType::ZCR;
-        // The name is the second colon field: "x:prod:y" drops to "prod:y", whose first field is
-        // "prod".
-        m_name = Field(DropField(ClusterUtil::GetOut(GetInfo())));
+        // "x:prod:y" gives the name "prod".
+        m_name = FieldAt(ClusterUtil::GetOut(GetInfo()), kClusterNameField);
         m_localNode = AdapterSupport::ConfiguredLocalNode();
         // A configured name wins; the host is asked only when there is none. The command is a
         // plain Cmd, so no QX_SUDO words precede it.
@@ -103,8 +135,8 @@
     return String_t("");
 }
 
-// Member lines: <kind>:<id>:<host name>:<4>:<5>:<state>...; the first line
-// describes the cluster.
+// One node per member line, read by the kMember... positions; the first
+// line describes the cluster.
 ClusterNodes ClusterZeb::GetNodes() {
     Block block("ClusterZeb::GetNodes()");
     try {
@@ -113,23 +145,12 @@
         const Lines lines = ClusterUtil::GetOutColl(GetInfo());
         for (std::size_t i = 1; i < lines.size(); ++i) {
             if (Words::IsBlank(lines[i])) continue;
-            // For the line "m:3:hostA.lan:a:b:UP:z" this leaves "3:hostA.lan:a:b:UP:z", so the id
-            // is 3, and the next drop puts the host name in front.
-            String_t current = DropField(lines[i]);
-            const auto id = static_cast<std::uint16_t>(Field(current).ToInt());
-            current = DropField(current);
-            // Stops at a dot or a colon, whichever comes first, so "hostA.lan:a:b" gives the short
-            // name "hostA" and a name without a domain ends at its field.
-            const std::size_t end = current.Str().find_first_of(".:");
-            const String_t name = end == std::string::npos ? current : current.Mid(0, end);
+            // The line "m:3:hostA.lan:a:b:UP:z" gives the id 3, the short name "hostA" and the
+            // state Online.
+            const auto id = static_cast<std::uint16_t>(FieldAt(lines[i], kMemberIdField).ToInt());
+            const String_t name = ShortHostName(FieldAt(lines[i], kMemberHostField));
             TraceInfo(QxConf::InfoMsg(223) << name);
-            // Three drops pass the host name and fields 4 and 5, which puts the state in front:
-            // "hostA.lan:a:b:UP:z" becomes "UP:z".
-            for (int k = 0; k < 3; ++k) current = DropField(current);
-            const String_t word = Field(current);
-            const ClusterNode::NodeState state = word == String_t("UP")     ? ClusterNode::NodeState::Online
-                                                 : word == String_t("DOWN") ? ClusterNode::NodeState::Offline
-                                                                            : ClusterNode::NodeState::Unknown;
+            const ClusterNode::NodeState state = MemberState(FieldAt(lines[i], kMemberStateField));
             nodes.GetImpl()->Add(AdapterSupport::NewNode(name, id, state));
         }
         return nodes;
@@ -140,7 +161,7 @@
     }
 }
 
-// Rows after two heading lines: <name> <type> <3> <state> <host>; only
+// Rows after two heading lines, read by the kGroup... positions; only
 // rows of type "application" are resource groups.
 ClusterResourceGroups ClusterZeb::GetGroups() {
     Block block("ClusterZeb::GetGroups()");
@@ -154,25 +175,19 @@
         const ClusterNodes nodes = GetNodes();
         const Lines lines = ClusterUtil::GetOutColl(Cmd::Product(kStat, {"-t"}));
         for (std::size_t i = 2; i < lines.size(); ++i) {
-            // Trimmed first, because a leading blank would make the first token empty and the row
-            // would be skipped.
-            String_t current = Trimmed(lines[i]);
-            const String_t name = Token(current);
-            if (name.IsEmpty()) continue;
-            current = DropToken(current);
-            if (Token(current) != String_t("application")) continue;
+            // Trimmed first, because a leading blank would make the first token empty and shift
+            // the others by one. A blank row has no type, so the type test skips it too.
+            const String_t row = Trimmed(lines[i]);
+            if (TokenAt(row, kGroupTypeToken) != String_t("application")) continue;
+            const String_t name = TokenAt(row, kGroupNameToken);
             TraceInfo(QxConf::InfoMsg(331) << name);
             // The id advances for application rows only, so ids run from 0 without gaps: an
             // application row, a row of another type and a second application row give 0 and 1.
             ClusterResourceGroup group = AdapterSupport::NewGroup(name, id++);
             ClusterResourceGroupImpl* g = group.GetImpl();
-            // The type is still in front here, so two drops pass it and column 3: "application c
-            // ONLINE hostA" becomes "ONLINE hostA". A state word other than ONLINE counts as
-            // Offline.
-            current = DropToken(DropToken(current));
-            g->SetState(Token(current) == String_t("ONLINE") ? RGState::Online : RGState::Offline);
-            current = DropToken(current);
-            const String_t host = Token(current);
+            // A state word other than ONLINE counts as Offline.
+            g->SetState(TokenAt(row, kGroupStateToken) == String_t("ONLINE") ? RGState::Online : RGState::Offline);
+            const String_t host = TokenAt(row, kGroupHostToken);
             try {
                 g->SetActiveNode(nodes[host]);
             } catch (const QxConf::ClusterNoNodeException&) {
